The bill-by-bill tests check the report almost entirely through `loadBillByBill` and the window. The window shows a long list in two steps, amounts first with `listBillByBill` and texts page by page with `readBillByBillPage`, but no test calls either of them directly. An error there would surface only as a confusing window failure. Please cover the two steps directly: amounts, totals, debtor counts, progress, page order, and rows that change after the listing. Also cover the city filter and city list without the window, the selection text and the filter choices. Existing checks must stay.

The set-off test runs every case through `loadBillByBill`, joins the shortened lines and compares them with an expected text. That proves the arithmetic, but only for the call that returns every line complete. The header declares two more steps: `listBillByBill`, which gives each listed line its amounts and the total, and `readBillByBillPage`, which adds the texts for the places asked for. The regions I am changing never call either of them by name, so a fault there has to be inferred from a scrolled list or a wrong total box.

I do not want a second table of expected figures for the listing. The fourteen cases already state the right lines, and the header describes `loadBillByBill` as the listing with all its pages read. So for each case I take the listing under the same filter and hold its amounts against the lines already checked. If both steps were wrong in the same way, the existing text comparison would still fail, because it stays as it is.

The comparison goes into a helper, `bbExpectFigures`. It compares the number of lines, then the kind and the account of each one. For a party line it compares only the party balance, and for an opening or bill line the three amounts, since the header says which values belong to which kind. A bill line must also carry a nonzero `ledgerRow`, because that key is what a later page uses to find its texts.

Case 12 shows what this adds. A bill of 100 is paid on the day after the as-on date, so the expected result is the party line "100.00 Dr." alone. Today the loop checks that text and a debtor count of 1, and says nothing about the total. With the new lines the listing must also have exactly one line, a party line of 100.00, and its total must equal `billByBillTotal` over one zero balance, which is "0.00". Case 04, where nothing is owed, has no line and must give "0". That difference between "0" and "0.00" is easy to lose when the total is carried in a listing.

I also pin that rule without a database, next to the existing total test. An empty `BillByBillListing` gives "0", one with a single zero line gives "0.00", and one whose line and `total` are both 150 gives "150.00". I set the line and the total together, so the test holds whether the function reads the kept total or adds up the balances.

For the page step I use one debtor with an opening of 500, a bill of 100 and a receipt of 200, and a second debtor with a bill of 75. The listing has five lines: party, opening and bill for the first debtor, party and bill for the second. The total is 300 + 100 + 75, so "475.00". Asking for places 4, 1 and 0 must return the 75 bill, then the opening line, then the first party line. A reader that sorted its keys or returned rows in database order would pass a check that only asks for ascending places, so the places are deliberately out of order.

Rows can also change between the two steps. The header says that a line whose row has gone or changed is left out. I list three bills, delete the first, and turn the second into a credit of another amount on the cash account. I change the account, the side and the amount together, because the header does not say which difference counts as a change, and the test should not depend on a narrower reading. The page must then hold the party line, still at its listed 600.00, and the third bill.

The long-list test has a blind spot of its own. Every debtor there gives four lines, and `TypedListModel::kPageRows` is 256, which is a multiple of four. A page of that size that starts at the top therefore always ends between two debtors, and no such page starts at a bill whose party line is on the page before. I keep the scrolling check and also read the same listing in pages of 101 lines. The first four pages start at places 0, 101, 202 and 303, which are a party line and then the first, second and third bill of a debtor.

Those joined pages are compared with the full load through `bbCells`, which formats every column and not just the five that `bbShort` shows for a bill. The account id, the bill date and the bill number are therefore part of the comparison. A text attached to the wrong line would show there even when the amounts agree, which matters because every debtor in that test has the same three bill amounts.

The filters need some direct coverage too. In the field filter test each debtor owes its one bill, so the number of debtors chosen must equal the number of names expected, and I add that count to every case. For the city filter I check whole names: "AGRA" finds the debtor of Agra, while "Agr" and "Agra%" find nobody, and an empty list chooses nobody. The header promises that last one, and it is the opposite of an empty field text, which narrows nothing, so it is worth stating on its own.

`billByBillCities` should give what the panel offers, so the panel test compares the two lists directly. A separate test puts a debtor two group levels down and a creditor one level down, and expects both cities but not that of a sales account. The selection text is checked both against the panel's `txtIndex` and on its own. The name with an apostrophe stays undoubled there, because this is the panel's own text.

Progress is documented as told after each debtor, as done and total. I use three debtors who all owe something and expect "1/3", "2/3" and "3/3". I make the same demand of `loadBillByBill`, because it takes the same callback and could plausibly report once per page instead. The choices are compared in order with the items of both combo boxes, which so far are checked only by count and current text.

I considered driving all of this through the window and decided against it. A page order of 4, 1, 0 or a page of 101 lines cannot be requested by scrolling, and a failure would not say which step caused it. Private access to the program's internals is not needed either, since every function used here is declared in the header the test already includes. `BillByBillFilter` was filled by hand in two places, so `bbFilter` replaces both and keeps an empty second pair, as those places have now.

No existing check is dropped or loosened, and the program itself does not change. The new expectations come from the header's descriptions and from figures worked out in the tests. The file's opening comment lists what is covered, so it has to mention the two-step listing as well.

@@ -1,6 +1,7 @@
 // The bill-by-bill collection report: the set-off of receipts against the opening balance and the
 // bills oldest first, which debtors are listed, the field filters (bound, an empty text narrowing
-// nothing), the city panel (bound city names, no limit on the selection), the total and the print.
+// nothing), the city panel (bound city names, no limit on the selection), the total, the listing in
+// two steps (the amounts first, the texts a page at a time) and the print.
 #include "app/TypedDate.h"
 #include "app/WindowHost.h"
 #include "entries/VoucherPosting.h"
@@ -150,6 +151,73 @@
     if (l.kind == BillByBillLine::Party)
         return c(BbPartyBalance);
     return QStringList{c(BbEntry), c(BbDays), c(BbBillAmt), c(BbAdjAmt), c(BbBalance)}.join('|');
+}
+
+// Every cell of a line as the list shows it, the hidden columns included.
+QStringList bbCells(const BillByBillLine& l) {
+    const TypedRow row = l.typedRow();
+    QStringList out;
+    for (int c = 0; c < BbColumnCount; ++c)
+        out << formatCell(row.cells[c], billByBillColumns()[c].kind);
+    return out;
+}
+
+// The choices a filter list offers, in order.
+QStringList bbItems(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// The filter of the two field pairs, for the calls made without the window. The second pair is
+// empty unless given, which narrows nothing.
+BillByBillFilter bbFilter(const QString& pick1, const QString& text1, const QString& pick2 = {},
+                          const QString& text2 = {}) {
+    BillByBillFilter f;
+    f.pick1 = pick1;
+    f.text1 = text1;
+    f.pick2 = pick2;
+    f.text2 = text2;
+    return f;
+}
+
+// The filter of the city panel.
+BillByBillFilter bbCityFilter(const QStringList& cities) {
+    BillByBillFilter f;
+    f.byCities = true;
+    f.cities = cities;
+    return f;
+}
+
+// Up to count places of the listing from first on, as one page asks for them.
+QVector<qint64> bbPlaces(const BillByBillListing& listing, qsizetype first, qsizetype count) {
+    QVector<qint64> out;
+    for (qsizetype i = first; i < qMin(first + count, listing.lines.size()); ++i)
+        out << i;
+    return out;
+}
+
+// Holds the amounts of a listing against the complete lines. Only the values that belong to a
+// line's kind are compared.
+void bbExpectFigures(const BillByBillListing& listing, const QVector<BillByBillLine>& lines) {
+    ASSERT_EQ(listing.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BillByBillListing::Line& listed = listing.lines.at(i);
+        const BillByBillLine& line = lines.at(i);
+        EXPECT_EQ(int(listed.kind), int(line.kind)) << i;
+        EXPECT_EQ(listed.accountId, line.accountId) << i;
+        if (listed.kind == BillByBillLine::Party) {
+            EXPECT_EQ(listed.partyBalance, line.partyBalance) << i;
+            continue;
+        }
+        EXPECT_EQ(listed.billAmt, line.billAmt) << i;
+        EXPECT_EQ(listed.adjAmt, line.adjAmt) << i;
+        EXPECT_EQ(listed.balance, line.balance) << i;
+        // The key by which a page finds the bill's texts.
+        if (listed.kind == BillByBillLine::Bill)
+            EXPECT_NE(listed.ledgerRow, 0) << i;
+    }
 }
 
 // ---- the set-off ----
@@ -231,11 +299,9 @@
             bbEntry(id, e.date, e.dc, e.amount, e.kind, {}, e.voucherId);
     }
     for (const BbCase& c : cases) {
-        BillByBillFilter f;
-        f.pick1 = QStringLiteral("AccountName");
         // The text is matched as a prefix. The number in each name keeps one case from matching
         // another.
-        f.text1 = QString::fromUtf8(c.name);
+        const BillByBillFilter f = bbFilter("AccountName", QString::fromUtf8(c.name));
         const BillByBillResult r = loadBillByBill(f, QDate(2024, 4, 30));
         QStringList got;
         for (const BillByBillLine& l : r.lines)
@@ -244,6 +310,15 @@
         // The count is of debtors found by the filter, not of those listed: the settled cases
         // expect 1 here as well, with no line.
         EXPECT_EQ(r.debtors, 1) << c.name;
+        // The listing has the same lines and total before any text is read.
+        SCOPED_TRACE(c.name);
+        const BillByBillListing listing = listBillByBill(f, QDate(2024, 4, 30));
+        bbExpectFigures(listing, r.lines);
+        EXPECT_EQ(listing.debtors, 1);
+        QVector<Amount> balances;
+        for (const BillByBillLine& l : r.lines)
+            balances << l.balance;
+        EXPECT_EQ(billByBillListedTotal(listing), billByBillTotal(balances));
     }
 }
 
@@ -255,6 +330,121 @@
     EXPECT_EQ(billByBillTotal({Amount()}), "0.00");
     // As doubles, 0.1 + 0.2 is slightly more than 0.3; the total must not show it.
     EXPECT_EQ(billByBillTotal({rs(0.1), rs(0.2)}), "0.30");
+    // A listing follows the same rule.
+    BillByBillListing listing;
+    EXPECT_EQ(billByBillListedTotal(listing), "0");
+    listing.lines.resize(1);
+    EXPECT_EQ(billByBillListedTotal(listing), "0.00");
+    listing.lines[0].balance = rs(150);
+    listing.total = rs(150);
+    EXPECT_EQ(billByBillListedTotal(listing), "150.00");
+}
+
+TEST(BillByBillSelection, PutsEachCityBetweenApostrophes) {
+    EXPECT_TRUE(billByBillSelectionText({}).isEmpty());
+    EXPECT_EQ(billByBillSelectionText({"Agra", "Delhi"}), "'Agra','Delhi'");
+    EXPECT_EQ(billByBillSelectionText({"O'Hara Town"}), "'O'Hara Town'");
+}
+
+// ---- the listing in two steps ----
+
+TEST_F(BillByBillTest, APageGivesTheLinesOfItsPlacesInTheirOrder) {
+    bbDebtor(7801, "Agra Traders", {{"OpBal", 500.0}, {"city", "Agra"}, {"mobile", "9000011111"}});
+    bbEntry(7801, "2024-04-10", "D", 100, "Sale", "Bill No. 21");
+    bbEntry(7801, "2024-04-11", "C", 200);
+    bbDebtor(7802, "Zeta Stores", {{"city", "Delhi"}});
+    bbEntry(7802, "2024-04-12", "D", 75, "Journal", "Bill No. 22");
+    const BillByBillListing listing = listBillByBill(bbFilter("City", ""), QDate(2024, 4, 30));
+    // Party, opening and bill of the first debtor, party and bill of the second.
+    ASSERT_EQ(listing.lines.size(), 5);
+    EXPECT_EQ(listing.debtors, 2);
+    EXPECT_EQ(billByBillListedTotal(listing), "475.00");
+
+    // Out of list order, so that lines given back in the order of their keys would show.
+    const QVector<BillByBillLine> page = readBillByBillPage(listing, {4, 1, 0});
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ(bbShort(page.at(0)), "Journal|18|75.00|0.00|75.00");
+    EXPECT_EQ(page.at(0).accountId, 7802);
+    EXPECT_EQ(page.at(0).billNo, "22");
+    EXPECT_EQ(bbShort(page.at(1)), "Op. Bal||500.00|200.00|300.00");
+    EXPECT_EQ(bbShort(page.at(2)), "400.00 Dr.");
+    EXPECT_EQ(page.at(2).partyName, "Agra Traders");
+    EXPECT_EQ(page.at(2).city, "Agra");
+    EXPECT_EQ(page.at(2).mobile, "9000011111");
+}
+
+TEST_F(BillByBillTest, APageLeavesOutTheBillsGoneOrChangedSinceTheListing) {
+    bbDebtor(7811, "Agra Traders");
+    bbEntry(7811, "2024-04-05", "D", 100, "Sale", "Bill No. 31");
+    bbEntry(7811, "2024-04-06", "D", 200, "Sale", "Bill No. 32");
+    bbEntry(7811, "2024-04-07", "D", 300, "Sale", "Bill No. 33");
+    const BillByBillListing listing = listBillByBill(bbFilter("City", ""), QDate(2024, 4, 30));
+    ASSERT_EQ(listing.lines.size(), 4);
+    exec(companyDb(), "DELETE FROM Ledger WHERE AccountID = ? AND OM6 = 'Bill No. 31'", {7811});
+    // The second row stays, but as a credit of another account and amount.
+    exec(companyDb(),
+         "UPDATE Ledger SET AccountID = ?, DC = 'C', Amount = 75, Amount1 = -75 "
+         "WHERE AccountID = ? AND OM6 = 'Bill No. 32'",
+         {bbCash, 7811});
+    QStringList got;
+    for (const BillByBillLine& l : readBillByBillPage(listing, bbPlaces(listing, 0, 4)))
+        got << bbShort(l);
+    // The party line keeps the balance it was listed with.
+    EXPECT_EQ(got, QStringList({"600.00 Dr.", "Sale|23|300.00|0.00|300.00"}));
+}
+
+TEST_F(BillByBillTest, ProgressIsToldAfterEachDebtor) {
+    for (qint64 id = 7821; id <= 7823; ++id) {
+        bbDebtor(id, QString("Debtor %1").arg(id));
+        bbEntry(id, "2024-04-05", "D", 100);
+    }
+    QStringList told;
+    const auto note = [&](qsizetype done, qsizetype total) { told << QString("%1/%2").arg(done).arg(total); };
+    listBillByBill(bbFilter("City", ""), QDate(2024, 4, 30), note);
+    EXPECT_EQ(told, QStringList({"1/3", "2/3", "3/3"}));
+    told.clear();
+    loadBillByBill(bbFilter("City", ""), QDate(2024, 4, 30), note);
+    EXPECT_EQ(told, QStringList({"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(BillByBillTest, TheCityFilterTakesWholeNamesAndAnEmptyListChoosesNobody) {
+    bbDebtor(7831, "Agra Traders", {{"city", "Agra"}});
+    bbDebtor(7832, "Cantt Stores", {{"city", "Agra Cantt"}});
+    bbDebtor(7833, "Debtor NoCity");
+    for (qint64 id = 7831; id <= 7833; ++id)
+        bbEntry(id, "2024-04-05", "D", 100);
+    struct Case {
+        QStringList cities;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"AGRA"}, {"Agra Traders"}},
+        {{"Agr"}, {}},
+        {{"Agra%"}, {}},
+        {{"Agra Cantt", "Agra"}, {"Agra Traders", "Cantt Stores"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        const BillByBillResult r = loadBillByBill(bbCityFilter(c.cities), QDate(2024, 4, 30));
+        QStringList parties;
+        for (const BillByBillLine& l : r.lines)
+            if (l.kind == BillByBillLine::Party)
+                parties << l.partyName;
+        EXPECT_EQ(parties, c.expected) << c.cities.join('|').toStdString();
+        EXPECT_EQ(r.debtors, c.expected.size()) << c.cities.join('|').toStdString();
+    }
+}
+
+TEST_F(BillByBillTest, TheCitiesComeFromTheGroupsBelowDebtorsAndCreditorsToo) {
+    // Two levels below the debtors, and one below the creditors.
+    insertRow(QString::fromUtf8(CompanyDb), "AccountsGroup",
+              {{"AccountsGroupID", 61}, {"AccountsGroupName", "Old Delhi Debtors"}, {"UnderGroupID", 60}});
+    insertRow(QString::fromUtf8(CompanyDb), "AccountsGroup",
+              {{"AccountsGroupID", 62}, {"AccountsGroupName", "Cloth Creditors"}, {"UnderGroupID", 17}});
+    bbAccount(7841, "Jaipur Traders", 61, "Old Delhi Debtors", {{"city", "Jaipur"}});
+    bbAccount(7842, "Surat Mills", 62, "Cloth Creditors", {{"city", "Surat"}});
+    bbAccount(7843, "Sales Pune", 23, "Sales Accounts", {{"city", "Pune"}});
+    EXPECT_EQ(billByBillCities(), QStringList({"Jaipur", "Surat"}));
 }
 
 // ---- the window ----
@@ -276,6 +466,11 @@
     EXPECT_EQ(w->cboSearch->count(), 8);
     EXPECT_EQ(w->cboSearch1->currentText(), "AccountName");
     EXPECT_EQ(w->cboSearch1->count(), 7);
+    EXPECT_EQ(bbItems(w->cboSearch), billByBillFirstChoices());
+    EXPECT_EQ(bbItems(w->cboSearch1), billByBillSecondChoices());
+    // The choice that only the first list has.
+    EXPECT_TRUE(billByBillFirstChoices().contains("AdharCardNo"));
+    EXPECT_FALSE(billByBillSecondChoices().contains("AdharCardNo"));
     EXPECT_FALSE(w->fraSearch->isVisible());
     EXPECT_TRUE(w->CityFilterMode.isEmpty());
     EXPECT_EQ(w->txtDate->text(), "08-04-2024");  // the latest voucher date
@@ -365,6 +560,10 @@
     for (const Case& c : cases) {
         bbList(w, c.pick1, c.text1, c.pick2, c.text2);
         EXPECT_EQ(bbParties(w->lv1Rows), c.expected) << c.pick1 << " " << c.text1 << " / " << c.pick2 << " " << c.text2;
+        // Every account here owes its bill, so as many debtors are chosen as are listed.
+        EXPECT_EQ(listBillByBill(bbFilter(c.pick1, c.text1, c.pick2, c.text2), QDate(2024, 4, 30)).debtors,
+                  c.expected.size())
+            << c.pick1 << " " << c.text1 << " / " << c.pick2 << " " << c.text2;
     }
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
@@ -403,10 +602,12 @@
     // and later ticked by the text found here.
     EXPECT_EQ(cities.mid(1, 1).value(0).toLower(), "agra");
     EXPECT_EQ(cities.mid(2), QStringList({"Delhi", "O'Hara Town", "Surat"}));
+    EXPECT_EQ(billByBillCities(), cities);
 
     bbTick(w, cities.at(1));
     bbTick(w, "Delhi");
     EXPECT_EQ(w->txtIndex->text(), "'" + cities.at(1) + "','Delhi'");
+    EXPECT_EQ(w->txtIndex->text(), billByBillSelectionText({cities.at(1), "Delhi"}));
     EXPECT_TRUE(w->CityFilterMode.isEmpty());  // only Continue applies it
     w->cmdContine->click();
     EXPECT_FALSE(w->fraSearch->isVisible());
@@ -471,6 +672,10 @@
     EXPECT_EQ(bbParties(w->lv1Rows).size(), n);
     // Thirty debtors of 10 each; a city dropped from the selection would lower the total.
     EXPECT_EQ(w->txtBalance->text(), "300.00");
+    // The same selection without the window.
+    const BillByBillListing listing = listBillByBill(bbCityFilter(billByBillCities()), QDate(2024, 4, 30));
+    EXPECT_EQ(listing.debtors, n);
+    EXPECT_EQ(billByBillListedTotal(listing), "300.00");
 }
 
 TEST_F(BillByBillTest, PrintWritesEveryLineWithSerialAccountAndDate) {
@@ -592,11 +797,20 @@
     EXPECT_EQ(w->txtBalance->text(), Amount::fromPaise(n * 55025LL).format00());  // every line's balance
 
     // The pages join into the lines that one full read gives.
-    BillByBillFilter f;
-    f.pick1 = QStringLiteral("City");
-    f.text1 = QStringLiteral("Agra");
+    const BillByBillFilter f = bbFilter("City", "Agra");
     const BillByBillResult whole = loadBillByBill(f, QDate(2024, 4, 30));
     ASSERT_EQ(whole.lines.size(), n * 4);
+    // A page of kPageRows ends between two debtors of four lines each. Pages of 101 lines also
+    // start at a debtor's first, second and third bill.
+    const BillByBillListing listing = listBillByBill(f, QDate(2024, 4, 30));
+    bbExpectFigures(listing, whole.lines);
+    const qsizetype page = 101;
+    QVector<BillByBillLine> joined;
+    for (qsizetype first = 0; first < listing.lines.size(); first += page)
+        joined += readBillByBillPage(listing, bbPlaces(listing, first, page));
+    ASSERT_EQ(joined.size(), whole.lines.size());
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        ASSERT_EQ(bbCells(joined.at(i)), bbCells(whole.lines.at(i))) << i;
     w->lv1->scrollToBottom();
     PageCeiling ceiling(n * 4);
     // Each scroll to the end makes the view ask for more rows, and handling the events lets it do
